When the straight-fall test in the cube tests fails, the report shows only pointer values, so nobody can tell where the fall ended or which obstacle was being tried. A failure should state the situation and the cell reached, with every check kept.

The fall test compares the Cube pointer from Cube::getDownEndCube_plus(start) directly with the expected cell, or with nullptr in the last case. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. The source line identifies the expected cell, but the cell where the fall actually ended is lost, and that is the fact that points to the cause. The four checks also build on each other in one column, so it helps if the report names the obstacle that has just been set up.

I keep the pointer comparisons and attach a message to each. Comparing coordinate strings instead would read well, but it would replace an identity check with a weaker one. A GoogleTest printer for Cube pointers is another option, but it would have to be visible consistently across the test program to be safe, which is too much for one test. A small static helper, cellName, in the CubeTest fixture is enough. It reads the public column and row fields of Cube.

Suppose the wall under row 2 is ignored and the fall ends at column 3, row 0. Today the second check prints two addresses. With the message it also says "wall below row 2, fall ends at 3,0", which shows that the piece went through the wall. If the last check gets the cell in row 5 instead of null, the message says "row 5 booming, fall ends at 3,5". A null result is a valid answer of getDownEndCube_plus, so cellName has to accept it and returns "no cell".

Each result goes into the variable end, so the message describes the same value that the check compared, and the query still runs once per situation. The order of the setup steps and the expected cells stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls cellName. The existing four checks already pin down the behaviour, and the helper needs no test of its own.

@@ -14,6 +14,12 @@
     BoardTest::SetUp();
     build(kFixtureChapter, 1);  // the full board
     ASSERT_TRUE(playing());
+  }
+  // "column,row" of a cell for failure messages, where a pointer would only show an address;
+  // "no cell" for null.
+  static std::string cellName(const Cube* cell) {
+    if (!cell) return "no cell";
+    return std::to_string(cell->column) + "," + std::to_string(cell->row);
   }
   ox::Vec2 centreOf(int column, int row) const {
     return GameScene::P_Zero + ox::Vec2((column + 0.5f) * Flag::Len, (row + 0.5f) * Flag::Len);
@@ -148,13 +154,17 @@
     GameScene::array_candy[3][r]->moveState = 1;
   }
   Cube* start = GameScene::getCube(3, 6);
-  EXPECT_EQ(Cube::getDownEndCube_plus(start), GameScene::getCube(3, 0));
+  Cube* end = Cube::getDownEndCube_plus(start);
+  EXPECT_EQ(end, GameScene::getCube(3, 0)) << "open column, fall ends at " << cellName(end);
   GameScene::getCube(3, 2)->setBorder(Cube::kWallBelow);  // wall between rows 2 and 1
-  EXPECT_EQ(Cube::getDownEndCube_plus(start), GameScene::getCube(3, 2));
+  end = Cube::getDownEndCube_plus(start);
+  EXPECT_EQ(end, GameScene::getCube(3, 2)) << "wall below row 2, fall ends at " << cellName(end);
   GameScene::getCube(3, 4)->isEmpty = false;
-  EXPECT_EQ(Cube::getDownEndCube_plus(start), GameScene::getCube(3, 5));
+  end = Cube::getDownEndCube_plus(start);
+  EXPECT_EQ(end, GameScene::getCube(3, 5)) << "row 4 not empty, fall ends at " << cellName(end);
   GameScene::getCube(3, 5)->isBooming = true;
-  EXPECT_EQ(Cube::getDownEndCube_plus(start), nullptr);
+  end = Cube::getDownEndCube_plus(start);
+  EXPECT_EQ(end, nullptr) << "row 5 booming, fall ends at " << cellName(end);
 }
 
 TEST(ToolsTest, LevelNumbersOfFortyEightLevelChapters) {
